Building the field list stream of a schema gets disproportionately slow when the schema has many groups, because the whole field list is searched again for the members of each group. A schema with thousands of small groups should take time in proportion to its number of fields. Deeply nested groups should not use up call depth either. The stream itself must stay byte for byte the same, including for fields whose members do not directly follow their group. The comment on the list writer also describes a starting position that does not exist, and should match the code.

The cost comes from how `WriteList` finds the members of a list. It receives a `parent` index, loops over `schema.fields` from position 0 to the end, and skips every field whose `parent` differs. For the top level that is reasonable, since most fields may well belong there. The `ZVL_TYPE_GROUP` case, however, calls `WriteList` again with the group's own position, and that call walks the complete vector once more, even if the group has a single member.

The number of comparisons is therefore the number of fields multiplied by the number of groups plus one. Take 1000 top-level groups with one member each, which makes 2000 fields. `WriteList` runs 1001 times and each run looks at 2000 fields, so it makes 2,002,000 parent comparisons to write 2000 entries. Doubling the schema quadruples that figure.

The comment above the function suggests that this was not the intention. It speaks of starting the scan at `first`, and reasons that a group's members follow the group because fields are in stream order. The function has no parameter called `first`, and its loop always starts at zero. Whatever I do, that comment has to go, because it promises a shortcut that the code does not take.

The obvious small repair would be to do what the comment says and start the nested scan just after the group. That helps less than it seems to, because the scan still has to know where to stop. Without a stopping rule it runs to the end of the vector for every group, so the cost is only about halved. Stopping at the first field that is not a member does not work either, because a nested group's own members have a different `parent` and would end the outer group's list too early.

A single forward pass that closes groups as soon as `parent` changes would be linear, but it depends on every group's members following it without a gap. `TableSchema` documents its fields as a group and then its members, so well-formed schemas meet that condition. The present code does not depend on it, though: it selects members by `parent` alone, wherever they stand. I do not want a speed improvement to change the bytes for a schema that was put together in another order.

So I separate the question of which fields belong to a list from the writing of the list. `MemberLists` makes one pass over the fields and links them by position. `first_` holds the first member of the top level and of each field, and `next_` holds the field that follows in the same list. The pass runs backwards and puts each field at the head of its list, so every list comes out in ascending field order. That is the order in which the present scan meets the fields.

Two kinds of odd `parent` values need care. A value below -1, or one at or beyond the number of fields, never equals any `parent` that `WriteList` is called with, so such a field is silently left out today. With links, the same value would index outside `first_`, so the constructor skips it, and the field stays out of the stream as before. A field that names itself as its parent is never reached from the top level today, and it is not reached through the links either.

With the links in place, recursion would still work, but I prefer to drop it as part of the rewrite. The writer keeps a vector of open lists, each with the position of its next member and the base that its offsets are relative to. An entry that is a group pushes its own list after the group's type code, and the loop continues with that list. When a list has no member left, the loop writes `ZVL_FL_END` and pops it, which resumes the enclosing list at the field after the group.

The recursion is not a live fault for schemas read from JSON, because the JSON reader's default limit is a nesting depth of 64. The header does, however, foresee schemas that come from definitions stored in data files, and that reader's limit does not apply to those. Keeping the open lists in a vector makes the writer independent of whichever limit the source applies, at the price of a few lines.

The order of steps inside the loop matters. The next position of the current list has to be stored before a group pushes its own list, because the push makes a different element the last one and may also move the vector's storage. The offset has to be written before the push as well, since it needs the base of the enclosing list. Both happen at the start of the iteration, while the push happens only in the `ZVL_TYPE_GROUP` case, so no reference into the vector is held across it.

A small schema shows that the bytes agree. Let `G` be a group at offset 4, with the byte fields `A` at 4 and `B` at 5, followed by a top-level long `C` at 6, all with one element. The present code writes 0x16 to open the stream, then the entry for `G` with offset 4 and type 0x16. After that come `A` with offset 0 and type 1, `B` with offset 1 and type 1, a 0x00 for the group, `C` with offset 6 and type 6, and a final 0x00. In the new code the top-level links run from `G` to `C` and those of `G` from `A` to `B`, which yields exactly the same sequence.

For the larger example of 2000 fields, the constructor visits each field once. The writing loop then makes 3001 iterations: one for each of the 2000 entries and one for each of the 1001 list ends. The extra memory is two `int` values per field plus one, and the vector of open lists, all released when the stream is finished. `FieldListStream` keeps its signature and still writes `ZVL_FL_GROUP_START` itself, so the declaration and the schema test that compares its bytes need no change.

A test should pin down the bytes rather than the time. The useful cases are an empty schema, which gives only 0x16 and 0x00, an empty group between two fields, and a group within a group followed by another member of the outer one, which checks that the outer base is restored. One more case should place a group's member after an unrelated top-level field, because that is where a simpler forward pass would go wrong. A schema nested several thousand groups deep would cover the explicit stack.

@@ -8,6 +8,10 @@
 //   entry  := 0x18 offset name NUL [0x17 elements] type data
 //   data   := decimal: byteSize:u8 decimals:u8 | text: length:u32 picture NUL
 //           | group: list (member offsets relative to the group) | nothing
+//
+// The stream is written in time proportional to the number of fields, and
+// groups may nest to any depth: the lists still open are kept in a vector,
+// not on the call stack.
 #include "declaration.h"
 
 #include <algorithm>
@@ -19,6 +23,49 @@
 namespace zvl::tool {
 namespace {
 
+// The members of every list of a schema, linked by their positions in the
+// field vector: the top level and each group have a first member, and each
+// field has the one that follows it in the same list. Members are found by
+// their parent alone, so they need not stand directly after their group.
+class MemberLists {
+public:
+    static constexpr int kTop = -1;   // the parent of top-level fields
+    static constexpr int kNone = -1;  // no further member
+
+    explicit MemberLists(const std::vector<FieldSchema>& fields)
+        : first_(fields.size() + 1, kNone), next_(fields.size(), kNone) {
+        const int count = static_cast<int>(fields.size());
+        // Backwards, each field going to the head of its list, so that every
+        // list ends up in field order.
+        for (int i = count - 1; i >= 0; --i) {
+            const int parent = fields[static_cast<size_t>(i)].parent;
+            // A parent that is no field: the field belongs to no list.
+            if (parent < kTop || parent >= count) continue;
+            int& first = first_[Slot(parent)];
+            next_[static_cast<size_t>(i)] = first;
+            first = i;
+        }
+    }
+
+    // The first member of a group, or of the top level (kTop); kNone when empty.
+    int First(int parent) const { return first_[Slot(parent)]; }
+    // The member after `field` in the same list; kNone after the last.
+    int Next(int field) const { return next_[static_cast<size_t>(field)]; }
+
+private:
+    // The top level takes slot 0, field i slot i + 1.
+    static size_t Slot(int parent) { return static_cast<size_t>(parent + 1); }
+
+    std::vector<int> first_;
+    std::vector<int> next_;
+};
+
+// A list whose end has not been written yet.
+struct OpenList {
+    int next;       // the member to write next, or MemberLists::kNone
+    uint32_t base;  // what the members' offsets are relative to
+};
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -28,14 +75,25 @@
     out.push_back(0);
 }
 
-// Writes the list of entries whose parent is `parent`, starting the scan at
-// `first`; fields are in stream order, so a group's members follow it.
-void WriteList(const TableSchema& schema, int parent, uint32_t base, std::vector<uint8_t>& out) {
-    for (size_t i = 0; i < schema.fields.size(); ++i) {
-        const FieldSchema& f = schema.fields[i];
-        if (f.parent != parent) continue;
+// Writes the top-level list and, inside it, the list of every group. The
+// innermost open list is the last of `open`: a group's entry opens its own
+// list, and the enclosing one goes on once that has ended.
+void WriteLists(const TableSchema& schema, std::vector<uint8_t>& out) {
+    const MemberLists lists(schema.fields);
+    std::vector<OpenList> open;
+    open.push_back({lists.First(MemberLists::kTop), 0});
+    while (!open.empty()) {
+        const int i = open.back().next;
+        if (i == MemberLists::kNone) {
+            out.push_back(ZVL_FL_END);
+            open.pop_back();
+            continue;
+        }
+        // Step on before a group's list can be pushed on top of this one.
+        open.back().next = lists.Next(i);
+        const FieldSchema& f = schema.fields[static_cast<size_t>(i)];
         out.push_back(ZVL_FL_ENTRY);
-        PutU32(out, f.offset - base);
+        PutU32(out, f.offset - open.back().base);
         PutString(out, f.name);
         if (f.elements != 1) {
             out.push_back(ZVL_FL_DIMENSION);
@@ -52,13 +110,12 @@
                 PutString(out, f.picture);
                 break;
             case ZVL_TYPE_GROUP:
-                WriteList(schema, static_cast<int>(i), f.offset, out);
+                open.push_back({lists.First(i), f.offset});
                 break;
             default:
                 break;
         }
     }
-    out.push_back(ZVL_FL_END);
 }
 
 }  // namespace
@@ -66,7 +123,7 @@
 std::vector<uint8_t> FieldListStream(const TableSchema& schema) {
     std::vector<uint8_t> out;
     out.push_back(ZVL_FL_GROUP_START);
-    WriteList(schema, -1, 0, out);
+    WriteLists(schema, out);
     return out;
 }
 
